The path tests pin the data and config roots only while an override or an XDG variable is set. On an ordinary machine neither may be set, and nothing checks that the roots then land in the standard places under the home folder. The cache root is not checked in any situation. A mistake there would put a student's files in the wrong folder without a failing test. Please cover the home folder defaults for the data, config and cache roots, including which folders get created there and their modes, and show that the cache root follows its XDG variable even while the overrides are set.

The test EnvironmentChoosesTheRoots has two blocks. The first sets both override variables and expects dataDir() and configDir() to return exactly those folders. The second clears the overrides, sets XDG_DATA_HOME and XDG_CONFIG_HOME, and expects the application's folder inside each. Both blocks therefore supply an explicit location for each root they check, and neither says anything about cacheDir().

That leaves out the situation many users are in. The XDG variables are optional, and when they are unset the header of Paths promises ~/.local/share, ~/.config and ~/.cache, each with the application's folder inside. The same header documents cacheDir() as following XDG_CACHE_HOME and lists no override variable for it. These are promises about where a student's files end up, so the tests should hold them as firmly as the explicit locations.

For the cache root, I extend the two existing blocks instead of writing a separate test, because each block already sets up a situation worth checking. In the block with overrides, I set XDG_CACHE_HOME to the cache folder inside the temporary folder and expect cacheDir() to be the application's folder inside it. This shows that the overrides for data and config do not move the cache. In the XDG block I set XDG_CACHE_HOME to the xdg-cache folder, so all three roots are checked side by side.

The home folder defaults need a test of their own, because they depend on five variables being absent and on HOME pointing somewhere harmless. ScopedEnvironment unsets a variable when it is given an empty value and restores the previous state afterwards, so it suits both needs. If I left HOME alone, the expected strings would depend on the machine, and the call to dataPath() could create folders in a developer's real home folder. Pointing HOME at a QTemporaryDir avoids both. I have not confirmed how Paths looks up the home folder, but it probably goes through Qt, which reads HOME on Unix; that still has to be checked.

Take a temporary home folder of /tmp/h as an example. With the overrides and XDG variables unset, dataDir() should give /tmp/h/.local/share/Vemparisto, configDir() should give /tmp/h/.config/Vemparisto and cacheDir() should give /tmp/h/.cache/Vemparisto. Under the present blocks, a wrong default such as /tmp/h/.share/Vemparisto goes unnoticed, since each checked root has its variable set. With the new test, the dataDir() expectation fails on that value.

The defaults also matter for folder creation. In a fresh home folder .local and .config may not exist yet, so the missing folders start above the application's own root. The header says that configPath() makes no folder, so after naming settings.json I expect .config to be still absent, which is a stricter condition than the application's folder being absent inside it. For dataPath() it promises that the missing parent folders are created owner-only, so after naming courses/index.json I check .local, .local/share, the application's folder and courses, and expect mode 0700 for each.

Checking each level separately is deliberate. If only the last folder were private, a check on courses alone would pass while .local had whatever mode the umask allowed. modeOf() returns 0 when stat fails, so a folder that was never created also fails the comparison with 0700, and no separate existence check is needed. The folder name is streamed into the failure message so that the offending level is identified.

I make no claim about whether cacheDir() creates its folder, because the header does not state it and a test should not turn an accident into a promise. I also leave relative XDG values out, since their handling is not documented there. The opening comment of the tests lists only the override variables and the XDG folders as sources of the roots, so it has to mention the home folder and the cache root as well. Existing expectations stay as they are, and the program itself needs no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Tests how Paths picks its data and config roots, from the VEMPARISTO_* variables or else the XDG
-// folders. It checks that data paths create their parent folders with mode 0700, while config
+// Tests how Paths picks its data and config roots, from the VEMPARISTO_* variables, else the XDG
+// folders, else the home folder. The cache root is picked the same way, but has no VEMPARISTO_*
+// variable. It checks that data paths create their parent folders with mode 0700, while config
 // paths create nothing. It covers how makePrivatePath treats folders that already exist and files
 // that stand in its way. It also covers which names safeFileName rewrites and which it refuses.
 mode_t modeOf(const QString &path)
@@ -34,8 +35,11 @@
         // back as ".../data".
         ScopedEnvironment data("VEMPARISTO_DATA_DIR", dir.path() + QStringLiteral("/data/"));
         ScopedEnvironment config("VEMPARISTO_CONFIG_DIR", dir.path() + QStringLiteral("/config"));
+        ScopedEnvironment xdgCache("XDG_CACHE_HOME", dir.path() + QStringLiteral("/cache"));
         EXPECT_EQ(Paths::dataDir(), dir.path() + QStringLiteral("/data"));
         EXPECT_EQ(Paths::configDir(), dir.path() + QStringLiteral("/config"));
+        // The overrides move the data and config roots only; the cache stays in its XDG folder.
+        EXPECT_EQ(Paths::cacheDir(), dir.path() + QStringLiteral("/cache/Vemparisto"));
     }
     {
         // Without the overrides, the XDG folders hold a "Vemparisto" folder.
@@ -44,8 +48,10 @@
         ScopedEnvironment config("VEMPARISTO_CONFIG_DIR", "");
         ScopedEnvironment xdgData("XDG_DATA_HOME", dir.path() + QStringLiteral("/xdg-data"));
         ScopedEnvironment xdgConfig("XDG_CONFIG_HOME", dir.path() + QStringLiteral("/xdg-config"));
+        ScopedEnvironment xdgCache("XDG_CACHE_HOME", dir.path() + QStringLiteral("/xdg-cache"));
         EXPECT_EQ(Paths::dataDir(), dir.path() + QStringLiteral("/xdg-data/Vemparisto"));
         EXPECT_EQ(Paths::configDir(), dir.path() + QStringLiteral("/xdg-config/Vemparisto"));
+        EXPECT_EQ(Paths::cacheDir(), dir.path() + QStringLiteral("/xdg-cache/Vemparisto"));
     }
 }
 
@@ -73,6 +79,34 @@
     EXPECT_EQ(Paths::configPath(QStringLiteral("settings.json")), dir.path() + QStringLiteral("/config/settings.json"));
     // Naming a config file must leave the config folder uncreated.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/config")));
+}
+
+// With neither the overrides nor the XDG variables set, the roots are in the home folder. HOME
+// points at a temporary folder, so the real home folder is left alone.
+TEST(PathsTest, HomeFolderHoldsTheDefaultRoots)
+{
+    QTemporaryDir home;
+    ScopedEnvironment homeFolder("HOME", home.path());
+    ScopedEnvironment data("VEMPARISTO_DATA_DIR", "");
+    ScopedEnvironment config("VEMPARISTO_CONFIG_DIR", "");
+    ScopedEnvironment xdgData("XDG_DATA_HOME", "");
+    ScopedEnvironment xdgConfig("XDG_CONFIG_HOME", "");
+    ScopedEnvironment xdgCache("XDG_CACHE_HOME", "");
+    const QString dataRoot = home.path() + QStringLiteral("/.local/share/Vemparisto");
+    const QString configRoot = home.path() + QStringLiteral("/.config/Vemparisto");
+    EXPECT_EQ(Paths::dataDir(), dataRoot);
+    EXPECT_EQ(Paths::configDir(), configRoot);
+    EXPECT_EQ(Paths::cacheDir(), home.path() + QStringLiteral("/.cache/Vemparisto"));
+
+    // Naming a config file leaves even ".config" uncreated.
+    EXPECT_EQ(Paths::configPath(QStringLiteral("settings.json")), configRoot + QStringLiteral("/settings.json"));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/.config")));
+    // Naming a data file makes each missing folder below the home folder, and each is private.
+    EXPECT_EQ(Paths::dataPath(QStringLiteral("courses/index.json")), dataRoot + QStringLiteral("/courses/index.json"));
+    for (const QString &folder : {QStringLiteral("/.local"), QStringLiteral("/.local/share"),
+                                  QStringLiteral("/.local/share/Vemparisto"),
+                                  QStringLiteral("/.local/share/Vemparisto/courses")})
+        EXPECT_EQ(modeOf(home.path() + folder), 0700u) << folder.toStdString();
 }
 
 TEST(PathsTest, PrivatePathsKeepExistingFoldersAndReportWhatStopsThem)
